The startup memory probe can miss blocks that two threads share. Its threads write the same byte values in the same order, so a shared block can still look intact to both. Blocks are also freed by the thread that made them, and none made before the heap exists is kept until afterwards. We want overlaps between the threads' blocks to be detected, and blocks to be checked and freed by threads that did not make them, including blocks from before the heap. Counting failures from several threads must be safe. The existing size, alignment and heap checks stay.

The purpose of this probe is to show that operator new hands out whole, aligned blocks, first from static memory and later from the C library's heap. CheckBlocks does this by filling block i with the byte i & 0xff, making all the blocks of one call, and then reading them back. That works inside a single call with few blocks. The weak spot is the part with four threads, where each thread runs CheckBlocks(24, 1000) and all of them write the same sequence of byte values.

The most likely fault in an allocator shared by threads is that two of them get the same address at the same moment. Suppose two threads both receive one address for their block 7. Today both fill its 24 bytes with 0x07, both later compare against 7, and both pass. The threads run the same loop, so colliding blocks may well have equal indexes, and that is exactly the case the fill cannot distinguish. A smaller form of the problem exists within one thread: blocks 7 and 263 both get 0x07, because 263 & 0xff is 7.

So each block needs a value that is unique among all the blocks alive at that time. I give each set of blocks an owner number and build the block's number from the owner shifted left by 16 bits plus the index. ByteAt then spreads that number over the block, four bytes at a time, lowest byte first. For owner 1, block 7 starts 07 00 01 00; for owner 2, it starts 07 00 02 00. If both are the same memory, one of the two checks finds a wrong third byte and reports "a block was overwritten: 24 bytes". Block 263 of owner 1 starts 07 01 01 00, so it also differs from block 7.

Adding only a per-thread offset to the existing byte would be simpler, but it is not enough. With 1000 blocks per thread and 256 byte values, the same value would still occur in different threads, only at other indexes. Putting the low byte of the index first matters for the 1-byte blocks, which hold nothing else: within a set of 10 or 40 they still differ from one another, as they do today. The 24-byte blocks hold the full number several times over. The index needs to stay below 65536 for the owner to remain separate, and the largest count here is 1000.

A distinct fill is not sufficient by itself. Today a thread that finishes early checks and frees its blocks while another may still be making its own, so a later overwrite can go unseen. I therefore separate making from checking. A Blocks object allocates, fills and tests alignment in its constructor, and Check reads everything back whenever it is called. The four sets are made by four threads, those threads are joined, and only then does any check begin. At that point all 4000 blocks are filled and none has been freed.

This separation also allows a block to be freed by a thread other than its maker, which the present code never does, because the vector inside CheckBlocks is destroyed where it was filled. Four new threads each take one set, check it and reset it. I prefer this to having the main thread do all the freeing, since the deletes should still run at the same time, as they can today. Growth of the vector inside Blocks also releases old storage while other threads allocate, so allocation and release still overlap during the first phase.

The other gap is the lifetime of early blocks. The ten 100-byte blocks made at the start are gone before the first heap check, so nothing from that point is read again once the heap exists. I keep one additional set of ten 100-byte blocks, owner 5, from the beginning. Its block 3 starts 03 00 05 00 and must still do so after the loop over all sizes. A fresh thread then checks and frees the set. If operator delete passed such a block to the C library, the library would probably abort there.

After that I run CheckBlocks(100, 40) once more, because an erroneous release may only show in the next allocations of that size. The early set adds a little over a kilobyte to what the short-command part allocates, which still fits the comment's "a few kilobytes". The check that no heap exists comes after that set is made, so it also covers these blocks.

Fail is called from threads through CheckBlocks, and it increments a plain int. Two failures at once are a data race, so the counter becomes a std::atomic<int>. The increment in Fail and the comparison in the final return statement work with that type as they stand. The failure texts remain as they are.

CheckBlocks keeps its signature and becomes a short wrapper that makes a set with owner 0 and checks it, so the existing calls still test the same sizes and counts. Since std::memset is no longer used, the cstring header goes and atomic comes in. What the probe has to pin down is therefore threefold: blocks made at once by different threads do not overlap, they survive being freed elsewhere, and blocks from before the heap remain whole after it exists.

@@ -1,14 +1,15 @@
 // The program's operator new (src/platform/startup_memory.cc), in a process
 // of its own linked the way the program is: a short run's allocations leave
 // the C library's heap unmade, later ones reach it, and every block is whole
-// and aligned. Nothing here uses stdio, which would make the heap itself.
+// and aligned, whichever thread frees it and also when it was made before the
+// heap. Nothing here uses stdio, which would make the heap itself.
 // Exits 0 when all holds, or prints what failed and exits 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,7 +18,7 @@
 
 namespace {
 
-int failures = 0;
+std::atomic<int> failures = 0;  // threads fail too
 
 void Fail(std::string_view what) {
   (void)!write(STDERR_FILENO, what.data(), what.size());
@@ -39,26 +40,49 @@
   return maps.find("[heap]") != std::string::npos;
 }
 
-// Blocks of `size` bytes, each filled with its own byte, checked after all
-// were made: no two overlap, and each is aligned for any type.
-void CheckBlocks(size_t size, int count) {
-  std::vector<std::unique_ptr<unsigned char[]>> blocks;
-  for (int i = 0; i < count; ++i) {
-    blocks.emplace_back(new unsigned char[size]);
-    std::memset(blocks.back().get(), i & 0xff, size);
-    if (reinterpret_cast<std::uintptr_t>(blocks.back().get()) % alignof(std::max_align_t) != 0) {
-      Fail("a block is not aligned: " + std::to_string(size) + " bytes");
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    for (size_t j = 0; j < size; ++j) {
-      if (blocks[i][j] != (i & 0xff)) {
-        Fail("a block was overwritten: " + std::to_string(size) + " bytes");
-        return;
+// A set of blocks of `size` bytes, each aligned for any type and filled with
+// its own number. Sets alive at once have different owners, so that a block
+// shared by two of them shows when they are checked.
+class Blocks {
+ public:
+  Blocks(size_t size, int count, int owner) : size_(size), owner_(owner) {
+    for (int i = 0; i < count; ++i) {
+      blocks_.emplace_back(new unsigned char[size]);
+      unsigned char* block = blocks_.back().get();
+      for (size_t j = 0; j < size; ++j) block[j] = ByteAt(i, j);
+      if (reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) != 0) {
+        Fail("a block is not aligned: " + std::to_string(size) + " bytes");
       }
     }
   }
-}
+
+  // Fails unless each block still holds what it was filled with.
+  void Check() const {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      for (size_t j = 0; j < size_; ++j) {
+        if (blocks_[i][j] != ByteAt(i, j)) {
+          Fail("a block was overwritten: " + std::to_string(size_) + " bytes");
+          return;
+        }
+      }
+    }
+  }
+
+ private:
+  // Byte `j` of block `i`: the block's number over and over, low byte first,
+  // so that even blocks of one byte differ from their neighbours.
+  unsigned char ByteAt(size_t i, size_t j) const {
+    const size_t number = (static_cast<size_t>(owner_) << 16) + i;
+    return static_cast<unsigned char>(number >> (j % 4 * 8));
+  }
+
+  size_t size_;
+  int owner_;
+  std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+};
+
+// Makes a set of blocks, checks it once all were made, and frees it.
+void CheckBlocks(size_t size, int count) { Blocks(size, count, 0).Check(); }
 
 }  // namespace
 
@@ -69,8 +93,9 @@
 #else
   const bool check_heap = true;
 #endif
-  // What a short command allocates: a few kilobytes, some of it freed
-  // again.
+  // What a short command allocates: a few kilobytes, some of it kept and
+  // some freed again.
+  auto early = std::make_unique<Blocks>(100, 10, 5);
   {
     std::vector<std::string> words;
     for (int i = 0; i < 50; ++i) words.push_back(std::string(40, 'a' + i % 26));
@@ -79,14 +104,34 @@
   }
   if (check_heap && HeapExists()) Fail("the heap was made for a few kilobytes");
 
-  // Threads allocating at once, until the static memory is used up.
+  // Threads allocating at once, until the static memory is used up. Once all
+  // the blocks are made, other threads check and free them, at once again.
+  std::vector<std::unique_ptr<Blocks>> made(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back([] { CheckBlocks(24, 1000); });
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&made, t] { made[t] = std::make_unique<Blocks>(24, 1000, t + 1); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&made, t] {
+      made[t]->Check();
+      made[t].reset();
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 
   // Then blocks of every size still come whole, from the heap.
   for (size_t size : {0, 1, 15, 16, 17, 4096, 70000, 1 << 20}) CheckBlocks(size, 40);
   if (check_heap && !HeapExists()) Fail("no heap after more than 64 KiB");
 
+  // The blocks from before the heap are still whole, another thread can free
+  // them, and new ones of their size come whole after that.
+  std::thread([&early] {
+    early->Check();
+    early.reset();
+  }).join();
+  CheckBlocks(100, 40);
+
   return failures == 0 ? 0 : 1;
 }
